In the compare bar, the end button only seeks to the longest duration. When versions differ in length, or one is slipped against the others, finding where a shorter one begins or ends on the shared time means dragging the position line and watching the tiles. Those are the places where cuts are usually compared.

Right-clicking the position line or the end button should offer the first and last frame of each clip, with its shared timecode, and the first and last frame that all clips have in common. Places outside the shared time should be visible but not selectable. The tooltips should mention this.

The bar has two direct ways of moving the shared time apart from typing a timecode. The position scrubber converts a frame to seconds at the shared rate and seeks there, capped at the longest duration. The end button seeks to `m_compare.longestDuration()`. Neither knows anything about the individual clips, although the controller can hand out its tiles, and each tile carries a `CompareTiming::Clip` with duration, rate and offset.

That is a gap as soon as the versions are not equally long. Take a version A of 60 seconds and a version B of 50 seconds, both at 25 frames per second and aligned at their starts. The end button seeks to 60, where B has been standing on its last frame for ten seconds. The moment at which B actually reaches that frame is 49.96, and today the user has to find it by dragging. With aligned ends the same problem sits at the other side: B begins at 10 seconds, and nothing in the bar takes the user there.

I want a menu of these places. Adding a visible button is the first alternative, but the bar already drops words from its tabs when it gets narrow, so another permanent control would take width from the position line. A context menu costs no width. It belongs on the position line, because that is where the places lie, and on the end button, because someone who presses it may really want the end of one particular clip. Both tooltips have to mention the right click, otherwise nobody would discover it.

`CompareBar` cannot get new members without its header changing, and it does not need any. The menu can be built by free functions in the anonymous namespace that take the controller and the widget that was clicked. `Qt::CustomContextMenu` together with `customContextMenuRequested` delivers the request without overriding an event handler, and it also covers the Menu key when the widget has the focus.

The arithmetic should come from `CompareTiming`, not from a second version of the rules in the view. `CompareTiming::position` gives the shared position at which an unslipped clip stands at a given time of its own, for either alignment. It needs a `Line`, and a `Line` consists of just the longest duration and the alignment, both of which the controller exposes. The bar can therefore assemble one whenever it opens the menu.

The offset needs care. It is added to the clip's own time, so a slipped clip shows its first frame when its unslipped counterpart would stand at minus the offset. I therefore pass `-clip.offset` for the first frame and `clip.last() - clip.offset` for the last one. Using `clip.last()` and not the duration matters too, because it is the moment when the last frame begins, which is where the user wants to land.

With A and B aligned at their starts, the menu gives 00:00:00:00 and 00:00:49:24 for B, and 00:00:59:24 for the last frame of A. With aligned ends, B's first frame is at 00:00:10:00 and its last at 00:00:59:24. If B is instead slipped by plus 2 seconds with aligned starts, its last frame moves to 47.96 seconds, shown as 00:00:47:24, and its first frame falls at minus 2.

That last value is outside the shared time, which runs from 0 to the longest duration. Clamping it silently would offer an entry that lands two seconds into B while claiming to show its first frame. Leaving the entry out would make the menu look incomplete. I prefer to keep it disabled, with the words "out of reach" in place of a timecode. Positions that miss the line by no more than a millisecond still count as on it, since durations come rounded to milliseconds and subtraction can leave a tiny residue.

The stretch that all clips share deserves its own two entries, since that is the part where a comparison of moving pictures makes sense. It is the intersection of the clip spans with the line: the latest first frame and the earliest last frame. I start from the whole line and narrow it down, so a span that hangs over either end is cut off correctly. If slips leave no intersection, or there is only one clip, these two entries are absent, because there is no honest position to give them.

Each entry has to seek to the exact seconds and not to the displayed timecode. The shared rate can be higher than a clip's own rate, and rounding to it can land before the frame. A clip of six frames at 24 begins its last frame at 5/24, about 0.2083 seconds. At a shared rate of 25 the nearest frame is 5, which is 0.2 seconds, and there the clip is still on its previous frame. So the timecode is only the label, and the action carries the position.

Clip names come from outside the program's own texts, so two things can go wrong when they become menu text. An ampersand would be taken as a mnemonic and vanish, so it has to be doubled. A very long name would make the menu as wide as the screen, so I elide it in the middle, where versions of one film are least likely to differ. Eliding happens before doubling, so that an ampersand pair cannot be cut apart. The timecode follows after a tab, which `QMenu` puts in its own column.

The menu is built when it is requested and deletes itself on closing. That way it reflects the present tiles, offsets and alignment, and needs no connection to `tilesChanged`, `syncModeChanged` or `moved` to stay fresh. The guides menu is kept permanently and has to be replaced when tiles change, but this one is cheap and short-lived, so copying that scheme would only add states to maintain. Seeking goes through the controller like the rest of the bar's input, and the line then follows from the controller's signals.

Left clicks on the end button and ordinary scrubbing keep their handlers. One thing still has to be checked: `Scrubber` handles mouse presses itself, and it should ignore the right button, as it probably does. If it did not, opening the menu would also move the time to the place that was clicked, which would be a matter for that control and not for the bar.

A test should request the context menu on the position line with two clips of different lengths and compare the entries with the positions above, once for each alignment. It should slip one clip and expect its first frame to be disabled while its last frame still works. Triggering an entry should leave `position()` at the exact seconds, for which a pair at 24 and 25 frames per second is the sharpest case. One clip alone should give no common entries, and a name with an ampersand should survive.

@@ -4,7 +4,8 @@
  * guides, and the pair holds mode and gain. User input goes straight to those models, and the bar
  * redraws only from their signals through its show methods. The constructor also calls each show
  * method once, so the bar starts out matching the models. The bar's width decides which tab
- * switches show words and whether the end time appears.
+ * switches show words and whether the end time appears. A right click on the position line or on
+ * the end button opens a menu of the places where the clips begin and end on the shared time.
  */
 #include "VantroqueApp/Views/Compare/CompareBar.h"
 
@@ -17,11 +18,18 @@
 #include "VantroqueApp/Views/Player/TimecodeField.h"
 #include "VantroqueApp/Views/Style/Type.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vantroque {
 
@@ -32,6 +40,99 @@
 // Tile size is carried as an integer from 0 to 1000 on the slider, and as that value over 1000 in
 // the controller. A slider value of 500 is tile size 0.5.
 constexpr int sizeSteps = 1000; ///< Of the line on which the size of tiles is chosen.
+
+constexpr double sameMoment = 0.001; ///< Seconds. Durations come rounded to milliseconds.
+constexpr int widestName = 280;      ///< Pixels, of a clip's name in the menu of places.
+
+/// Where a clip begins and ends, as shared positions in seconds. A slipped clip can begin or end
+/// outside of the shared time.
+struct ClipSpan {
+    double first = 0; ///< Its first frame begins.
+    double last = 0;  ///< Its last frame begins.
+};
+
+/// The line of time on which the controller has its clips now.
+CompareTiming::Line sharedLine(const CompareController& compare)
+{
+    return {.longest = compare.longestDuration(), .alignment = compare.syncMode()};
+}
+
+ClipSpan clipSpan(const CompareTiming::Clip& clip, const CompareTiming::Line& line)
+{
+    // CompareTiming::position expects the time of an unslipped clip. The offset is added to a
+    // clip's own time, so it is taken off again here.
+    return {.first = CompareTiming::position(-clip.offset, line, clip),
+            .last = CompareTiming::position(clip.last() - clip.offset, line, clip)};
+}
+
+/// The part of the line in which every clip is between its first and its last frame. Nothing for
+/// fewer than two clips, or where slips leave no such part.
+std::optional<ClipSpan> commonSpan(const std::vector<ClipSpan>& spans,
+                                   const CompareTiming::Line& line)
+{
+    if (spans.size() < 2)
+        return std::nullopt;
+    // Starting from the whole line cuts off what hangs over its ends.
+    ClipSpan common{.first = 0, .last = line.longest};
+    for (const ClipSpan& span : spans) {
+        common.first = std::max(common.first, span.first);
+        common.last = std::min(common.last, span.last);
+    }
+    if (common.last < common.first)
+        return std::nullopt;
+    return common;
+}
+
+/// A clip's name as a menu can show it: not too wide, and with its ampersands.
+QString menuName(const QString& name, const QMenu& menu)
+{
+    // Shortened first, so that no doubled ampersand is cut in two.
+    QString shown = menu.fontMetrics().elidedText(name, Qt::ElideMiddle, widestName);
+    return shown.replace(u"&"_s, u"&&"_s);
+}
+
+/// One entry that seeks to a shared position, with the timecode of that position in the second
+/// column. A position outside of the shared time is listed, but cannot be chosen.
+void addPlace(QMenu& menu, CompareController& compare, const QString& words, double position)
+{
+    const double to = sharedLine(compare).clamped(position);
+    if (std::abs(position - to) > sameMoment) {
+        menu.addAction(u"%1\t%2"_s.arg(words, u"out of reach"_s))->setEnabled(false);
+        return;
+    }
+    const Timecode time = Timecode::fromSeconds(to, compare.sharedRate());
+    const QAction* action = menu.addAction(u"%1\t%2"_s.arg(words, time.text()));
+    // The exact seconds are sought, not the timecode: rounded to the shared rate, it can lie just
+    // before the frame of a clip that has a lower rate.
+    QObject::connect(action, &QAction::triggered, &compare, [&compare, to] { compare.seek(to); });
+}
+
+/// Opens the menu of the places where clips begin and end. It is built afresh each time, so it
+/// always has the present clips, slips and alignment.
+void offerPlaces(CompareController& compare, QWidget& from, const QPoint& at)
+{
+    const std::vector<CompareTile*> tiles = compare.displayTiles();
+    if (tiles.empty())
+        return;
+    const CompareTiming::Line line = sharedLine(compare);
+    std::vector<ClipSpan> spans;
+    for (const CompareTile* tile : tiles)
+        spans.push_back(clipSpan(tile->clip(), line));
+
+    auto* menu = new QMenu(&from);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto common = commonSpan(spans, line)) {
+        addPlace(*menu, compare, u"All clips: first common frame"_s, common->first);
+        addPlace(*menu, compare, u"All clips: last common frame"_s, common->last);
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const QString name = menuName(tiles[i]->name(), *menu);
+        menu->addSeparator();
+        addPlace(*menu, compare, u"%1: first frame"_s.arg(name), spans[i].first);
+        addPlace(*menu, compare, u"%1: last frame"_s.arg(name), spans[i].last);
+    }
+    menu->popup(from.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -43,7 +144,9 @@
       m_time(new TimecodeField(u"Timecode"_s, this)),
       m_speed(new QLabel(this)),
       m_position(new Scrubber(u"Position"_s, this)),
-      m_end(IconButton::make(u"end"_s, u"To the end"_s, u"Jump every clip to its last frame"_s,
+      m_end(IconButton::make(u"end"_s, u"To the end"_s,
+                             u"Jump every clip to its last frame\n"
+                             "Right-click for the first and last frame of each clip"_s,
                              this)),
       m_guides(new ToolButton(u"guides"_s, u"Guides"_s, this)),
       // The keyboard goes through all of it as it is made.
@@ -79,7 +182,8 @@
     // Typed timecodes seek by their seconds. The lambda holds compare by reference, which is why
     // the controller must outlive the bar.
     m_time->setOnSeek([&compare](const Timecode& time) { compare.seek(time.seconds()); });
-    m_position->setToolTip(u"Move all clips at once"_s);
+    m_position->setToolTip(u"Move all clips at once\n"
+                           "Right-click for the first and last frame of each clip"_s);
     connect(m_play, &QAbstractButton::clicked, &compare, &CompareController::togglePlay);
     connect(m_position, &Scrubber::scrubbed, this, [this](int frame) {
         // A scrubbed frame is converted to seconds at the shared rate and capped at the longest
@@ -89,6 +193,12 @@
     });
     connect(m_end, &QToolButton::clicked, this,
             [this] { m_compare.seek(m_compare.longestDuration()); });
+    // The line and the end button open the same menu, each at the place that was clicked.
+    for (QWidget* from : std::initializer_list<QWidget*>{m_position, m_end}) {
+        from->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(from, &QWidget::customContextMenuRequested, this,
+                [this, from](const QPoint& at) { offerPlaces(m_compare, *from, at); });
+    }
     // showTime is tied to moves, tile changes and mode changes. offerGuides is tied only to tile
     // changes, because the guide menu is built from the displayed tiles.
     connect(&compare, &CompareController::moved, this, &CompareBar::showTime);
